Several round-trip checks in the method tests can pass when the decoder is wrong. In the direction test, the last decode writes into a segment that already holds the expected bytes, and both comparisons there look only at the joined bytes, so a moved record boundary goes unnoticed. The append test covers only cx8 and never compares the appended bytes with what an empty output receives. Please make the round trips start from an output holding unrelated or earlier records, and compare record boundaries wherever the method returns them. Keep the existing checks at least as strict.

The clearest fault is in the test of the direction limits. It declares one `Segment back` per method, hands it to the refused `writer->Decompress`, then to `reader->Decompress`, and finally to `both->Decompress`. Once the reader has succeeded, `back` already holds the bytes of `seg`. The last `EXPECT_EQ(back.data(), seg.data())` therefore compares a value that was right before the call it is meant to judge.

A concrete case shows this. The segment there is made of `ABC` and `DEFG`, so its data are the seven bytes `ABCDEFG` and its ends are 3 and 7. Suppose the context opened with direction 3 returns `Status::Ok()` from `Decompress` and touches nothing. Under the present lines `back` still holds `ABCDEFG` from the reader, and the test passes. If the output instead holds `STALE` and `LEFT OVER` before the call, the comparison sees fourteen wrong bytes and fails.

The second fault in the same test is that it compares only `data()`. A decoder that returns `ABCD` and `EFG` gives the same seven bytes with ends 4 and 7, and neither of the two comparisons notices. A record-matrix method has to return records, not just a byte string, so the ends belong in the check. Comparing them exposes 4 against 3 at once.

The contract I rely on is stated in the interface: `Decompress` clears `out` first, and `Compress` appends to `out`. The empty-segment test already passes a segment holding `stale` to `Decompress` and expects it to come back empty. Starting other decodes from an occupied segment is the same idea applied to data that are not empty, so it asks nothing new of the methods.

I considered simply declaring a fresh `Segment` before each decode. That cures the false pass, but an empty output cannot reveal a decoder that forgets to clear and appends its records after the old ones. An output with two unrelated records catches both the decoder that does nothing and the one that appends. I therefore put that segment in one small function, `StaleSegment`, and use it in the empty-segment test as well, where it also gives the clearing check two records instead of one.

For the comparison I want a single predicate over `data()` and `ends()`. A plain helper with `EXPECT_EQ` inside would report the helper's own line, which is awkward in the direction test because it compares twice within the same trace. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets me print the two differing vectors. `SameRecords` and `SameHeader` both take that form.

The header deserves the same treatment. `SegmentHeader` carries values that the container stores beside the coded bytes, so two contexts that code one segment identically should also agree on them. The reuse test already compares `count`, `sorted`, `data_length` and `plane_length` field by field. The direction test compares only the coded bytes of `writer` and `both`. Moving the four comparisons into `SameHeader` lets both tests apply them without repeating the list.

The append test is weaker than its comment suggests. It checks that 0xDE and 0xAD survive, that something follows them, and that the rest decodes to `HELLO`, for cx8 only. It never asks whether the part after the prefix is the coding that an empty output receives. I want to code the segment once into an empty `Bytes`, once after the two prefix bytes, and require the second result to be the prefix followed by the first.

That equality contains the old checks. If `out` equals the prefix joined with the separate coding, its first two bytes are 0xDE and 0xAD, and requiring the separate coding to be non-empty keeps the demand that `out` is longer than two bytes. I run it for cx8, cx7 and vr8, since the comment speaks of `Compress` in general and the direction test already opens those three methods with the ASCII character set. `testing::Concat` already exists to build the expected value.

The test of the caller errors reuses `out` after the refused segments and then decodes all of it. If a refusal left a partial coding there, the failure would only appear later as a puzzling decode error. A direct check that `out` is still empty names the condition where it arises. It should hold today, because stray leading bytes would almost certainly break the decode that the test already requires to succeed. The record of 32764 bytes then goes through the same comparison as the others.

In the reuse test, the method context lives across all segments but `back` is created anew for each one. I move it outside the loop over the segments, so that each decode meets the previous segment's records, or the unrelated ones the first time. This suits the test's purpose, because sizes that alternate between large and small also exercise the output: a short segment decoded after a long one must not keep the long one's tail. The comment above the test has to mention this.

The stream family needs care. Its decoder returns one byte string and the handle cuts the records, so the ends of `back` are not comparable with those of `in`. The present code guards the ends comparison for that reason, and I keep the distinction: for `kStream` only the bytes are compared, and for the other families both the bytes and the ends. The byte comparison still applies to all of the methods in that loop.

There are two assertions I deliberately avoid. I do not check what a refused `Decompress` leaves in its output, because the interface does not clearly say whether clearing happens before the direction is checked. The refused call therefore gets its own segment, and nothing is asserted about its content. I also do not start `Compress` from an occupied header in the reuse test, because each family fills only its own fields, and a leftover `data_length` might legitimately survive a matrix method.

No production code has to move for any of this, and no expected status changes. The extra decodes and codings are on tiny segments, so the running time should hardly differ. What I still want to confirm by running the suite is that the three matrix methods give the same coding after a prefix as into an empty output. That follows from the interface's wording, and a failure there would be a genuine finding.

@@ -16,6 +16,36 @@
 using testing::MakeSegment;
 using testing::Open;
 using testing::Text;
+
+// An output that still holds records no test codes: a decode that leaves them there, or adds
+// its own behind them, cannot pass for a right one.
+Segment StaleSegment() { return MakeSegment({Text("STALE"), Text("LEFT OVER")}); }
+
+// Whether two segments hold the same records: the bytes and where each record ends. The bytes
+// alone stay the same when a record boundary has moved.
+::testing::AssertionResult SameRecords(const Segment& got, const Segment& want) {
+  if (got.data() != want.data()) {
+    return ::testing::AssertionFailure() << "bytes " << ::testing::PrintToString(got.data()) << ", want "
+                                         << ::testing::PrintToString(want.data());
+  }
+  if (got.ends() != want.ends()) {
+    return ::testing::AssertionFailure() << "record ends " << ::testing::PrintToString(got.ends()) << ", want "
+                                         << ::testing::PrintToString(want.ends());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two codings of one segment give the container the same values to store.
+::testing::AssertionResult SameHeader(const SegmentHeader& got, const SegmentHeader& want) {
+  if (got.count == want.count && got.sorted == want.sorted && got.data_length == want.data_length &&
+      got.plane_length == want.plane_length) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "count " << got.count << ", want " << want.count << "; sorted "
+                                       << got.sorted << ", want " << want.sorted << "; data length "
+                                       << got.data_length << ", want " << want.data_length << "; plane length "
+                                       << got.plane_length << ", want " << want.plane_length;
+}
 
 TEST(MethodTable, CodesKeywordsAndFamilies) {
   struct Case {
@@ -106,35 +136,48 @@
     Bytes coded;
     SegmentHeader header;
     ASSERT_EQ(writer->Compress(seg, coded, header), Status::Ok());
-    Segment back;
-    EXPECT_EQ(writer->Decompress(coded, header, back), Status::Internal());
+    Segment refused;
+    EXPECT_EQ(writer->Decompress(coded, header, refused), Status::Internal());
     Bytes ignored;
     SegmentHeader ignored_header;
     EXPECT_EQ(reader->Compress(seg, ignored, ignored_header), Status::Internal());
+    Segment back = StaleSegment();
     ASSERT_EQ(reader->Decompress(coded, header, back), Status::Ok());
-    EXPECT_EQ(back.data(), seg.data());
+    EXPECT_TRUE(SameRecords(back, seg));
     Bytes coded2;
     SegmentHeader header2;
     ASSERT_EQ(both->Compress(seg, coded2, header2), Status::Ok());
     EXPECT_EQ(coded2, coded);
+    EXPECT_TRUE(SameHeader(header2, header));
+    // Not the reader's result again: that would be right before the call.
+    back = StaleSegment();
     ASSERT_EQ(both->Decompress(coded2, header2, back), Status::Ok());
-    EXPECT_EQ(back.data(), seg.data());
-  }
-}
-
-// Compress appends: bytes already in the output survive.
+    EXPECT_TRUE(SameRecords(back, seg));
+  }
+}
+
+// Compress appends: bytes already in the output survive, and behind them comes what an empty
+// output gets.
 TEST(MatrixMethod, CompressAppendsToTheOutput) {
-  auto m = Open(MethodCode::kCx8, Charset::kAscii);
-  ASSERT_TRUE(m);
-  Bytes out = {0xDE, 0xAD};
-  SegmentHeader header;
-  ASSERT_EQ(m->Compress(MakeSegment({Text("HELLO")}), out, header), Status::Ok());
-  ASSERT_GT(out.size(), 2u);
-  EXPECT_EQ(out[0], 0xDE);
-  EXPECT_EQ(out[1], 0xAD);
-  Segment back;
-  ASSERT_EQ(m->Decompress(ByteSpan(out).subspan(2), header, back), Status::Ok());
-  EXPECT_EQ(testing::Records(back), std::vector<Bytes>{Text("HELLO")});
+  const Segment seg = MakeSegment({Text("HELLO")});
+  const Bytes before = {0xDE, 0xAD};
+  for (MethodCode code : {MethodCode::kCx8, MethodCode::kCx7, MethodCode::kVr8}) {
+    SCOPED_TRACE(testing::CodeName(code));
+    auto m = Open(code, Charset::kAscii);
+    ASSERT_TRUE(m);
+    Bytes alone;
+    SegmentHeader alone_header;
+    ASSERT_EQ(m->Compress(seg, alone, alone_header), Status::Ok());
+    ASSERT_FALSE(alone.empty());
+    Bytes out = before;
+    SegmentHeader header;
+    ASSERT_EQ(m->Compress(seg, out, header), Status::Ok());
+    ASSERT_EQ(out, testing::Concat({before, alone}));
+    EXPECT_TRUE(SameHeader(header, alone_header));
+    Segment back = StaleSegment();
+    ASSERT_EQ(m->Decompress(ByteSpan(out).subspan(before.size()), header, back), Status::Ok());
+    EXPECT_TRUE(SameRecords(back, seg));
+  }
 }
 
 TEST(MatrixMethod, CallerErrorsOfCompress) {
@@ -148,11 +191,14 @@
   // More than 255 records.
   std::vector<Bytes> many(256, Text("r"));
   EXPECT_EQ(m->Compress(MakeSegment(many), out, header), Status::Internal());
+  // The refused segments left nothing in the output.
+  EXPECT_TRUE(out.empty());
   // The context stays usable.
-  ASSERT_EQ(m->Compress(MakeSegment({Bytes(32764, 'x')}), out, header), Status::Ok());
-  Segment back;
+  const Segment longest = MakeSegment({Bytes(32764, 'x')});
+  ASSERT_EQ(m->Compress(longest, out, header), Status::Ok());
+  Segment back = StaleSegment();
   ASSERT_EQ(m->Decompress(out, header, back), Status::Ok());
-  EXPECT_EQ(testing::Records(back), std::vector<Bytes>{Bytes(32764, 'x')});
+  EXPECT_TRUE(SameRecords(back, longest));
 }
 
 TEST(MatrixMethod, EmptySegment) {
@@ -166,7 +212,7 @@
   EXPECT_TRUE(out.empty());
   EXPECT_EQ(header.count, 0u);
   EXPECT_FALSE(header.sorted);
-  Segment back = MakeSegment({Text("stale")});
+  Segment back = StaleSegment();
   ASSERT_EQ(m->Decompress(out, header, back), Status::Ok());
   EXPECT_TRUE(back.empty());
   EXPECT_TRUE(back.data().empty());
@@ -177,8 +223,8 @@
 // A method context keeps its tables from one segment to the next and clears only what the
 // last segment used. Whatever segments came before (the largest ones, tiny ones, random
 // bytes), each segment must code to what a fresh context gives, and decode back through the
-// reused context; the sizes alternate so that a small segment follows a large one and the
-// other way round.
+// reused context, into an output that still holds the segment before it; the sizes alternate
+// so that a small segment follows a large one and the other way round.
 TEST(MethodContext, AReusedContextCodesEachSegmentAsAFreshOne) {
   std::mt19937 rng(41);
   auto text_records = [&rng](std::size_t count, std::size_t length) {
@@ -209,6 +255,7 @@
     SCOPED_TRACE(::testing::PrintToString(code));
     auto reused = Open(code, Charset::kEbcdic);
     ASSERT_TRUE(reused);
+    Segment back = StaleSegment();  // reused from segment to segment, as the context is
     for (std::size_t i = 0; i < segments.size(); ++i) {
       SCOPED_TRACE(i);
       const Segment in = MakeSegment(segments[i]);
@@ -221,16 +268,13 @@
       SegmentHeader got_header;
       ASSERT_EQ(reused->Compress(in, got, got_header), Status::Ok());
       ASSERT_EQ(got, want);
-      EXPECT_EQ(got_header.count, want_header.count);
-      EXPECT_EQ(got_header.sorted, want_header.sorted);
-      EXPECT_EQ(got_header.data_length, want_header.data_length);
-      EXPECT_EQ(got_header.plane_length, want_header.plane_length);
-      Segment back;
+      EXPECT_TRUE(SameHeader(got_header, want_header));
       ASSERT_EQ(reused->Decompress(got, got_header, back), Status::Ok());
-      EXPECT_EQ(back.data(), in.data());
       // The stream family gives its bytes back as one string; the handle cuts the records.
-      if (reused->family() != MethodFamily::kStream) {
-        EXPECT_EQ(back.ends(), in.ends());
+      if (reused->family() == MethodFamily::kStream) {
+        EXPECT_EQ(back.data(), in.data());
+      } else {
+        EXPECT_TRUE(SameRecords(back, in));
       }
     }
   }
